`get_wan_ip` reports one external address for the whole device and ignores any word given after it. On a device with several uplinks, a user cannot ask which address the service sees for a particular interface. Let the command take an optional interface name and report the IPv6 and IPv4 addresses found there. Without a name, or with an empty one, the command must behave as it does today.

`get_wan_ip` takes its `Args` unnamed, so a word such as `eth1` after the command has no effect. The command calls `yid_sys_get_external_ip` with slot 0 and prints that result code. If the text is an IPv6 address, it calls the same function with slot 1 for the IPv4 one. That function has no interface parameter, so the answer always concerns the device as a whole. The library already offers what is missing: `yid_sys_get_tmp_external_ip` takes an interface name and uses the same slot numbers, 0 for the preferred address and 1 for IPv4.

Both lookups have to follow the same choice. If only the first one went to the named interface, an IPv6 answer from that interface could be followed by the IPv4 address of another uplink, and the output would mix two connections. I therefore put the choice into one small helper, `external_ip`, and have both slots go through it. Writing the condition twice inside the command would also work, but the two conditions could drift apart later.

It is tempting to drop the branch and always call `yid_sys_get_tmp_external_ip`, since that function accepts an empty name. The header says that an empty name means the address of the default route, while `yid_sys_get_external_ip` gives the address without reference to an interface. The two probably agree on most devices, but nothing promises it. An absent or empty name therefore keeps calling `yid_sys_get_external_ip`, and existing scripts get the same lookups as before.

With the arguments `{"eth1"}`, the present code calls `yid_sys_get_external_ip(0, ...)`, exactly as it does with no arguments. The new code calls `yid_sys_get_tmp_external_ip("eth1", 0, ...)` and, after an IPv6 answer, `yid_sys_get_tmp_external_ip("eth1", 1, ...)`. With `{}` or `{""}`, both versions call `yid_sys_get_external_ip(0, ...)`. I do not check the name against a list of interfaces. If the library rejects it with, say, -5, the command prints `ret: -5` through `print_ret`. The buffer then stays empty, as the library promises for its getters' errors, so it does not count as an IPv6 address and the second lookup is skipped. A failure of the second lookup still leaves `ret` at the first result.

A test should pin down which library function receives each slot, with and without a name, and that an IPv6 answer on `eth1` leads to a slot 1 lookup on `eth1` too. It should also cover the empty name and an error code for an unknown interface. `Args` holds the words after the command word, so the name should arrive as `args[0]`. It still has to be checked that the command dispatch lets `get_wan_ip` through with one word, and whether a usage text there should mention it.

@@ -42,6 +42,17 @@
     char text[64] = {0};
     yid_sys_get_ddns_update_time(slot, text, sizeof text);
     return format_time(text);
+}
+
+// The external address found on `interface`, or the device's own when the name is empty. Slot 0
+// is the preferred address and slot 1 the IPv4 one; both library calls number them alike.
+int external_ip(const char *interface, int slot, char *out, size_t size)
+{
+    // yid_sys_get_tmp_external_ip takes "" as well, but then answers for the default route, which
+    // need not be the address the device as a whole is seen under.
+    if (interface[0] == '\0')
+        return yid_sys_get_external_ip(slot, out, size);
+    return yid_sys_get_tmp_external_ip(interface, slot, out, size);
 }
 
 }  // namespace
@@ -134,17 +145,21 @@
     return print_ret(ret);
 }
 
-int get_wan_ip(const Args &)
+int get_wan_ip(const Args &args)
 {
+    // An interface name is optional. It is handed to the library as given, so a name the library
+    // does not accept shows up as the printed result code.
+    const char *interface = args.empty() ? "" : args[0];
     // 46 bytes hold the longest IPv6 text of 45 characters and its terminator.
     char first[46] = {0}, second[46] = {0};
-    int ret = print_ret(yid_sys_get_external_ip(0, first, sizeof first));
+    int ret = print_ret(external_ip(interface, 0, first, sizeof first));
     const char *ipv4 = first;
-    // When the first lookup yields an IPv6 address, a second one asks for IPv4. Its result code is
-    // ignored: a failure there costs only the ipv4 line, and ret stays that of the first lookup.
+    // When the first lookup yields an IPv6 address, a second one asks for IPv4 on the same
+    // interface, so that both lines describe one connection. Its result code is ignored: a failure
+    // there costs only the ipv4 line, and ret stays that of the first lookup.
     if (util_is_valid_ipv6(first)) {
         std::printf("ipv6: %s\n", first);
-        yid_sys_get_external_ip(1, second, sizeof second);
+        external_ip(interface, 1, second, sizeof second);
         ipv4 = second;
     }
     if (util_is_valid_ipv4(ipv4))
